The wildcard tests never ask a compiled `WildcardPattern` whether a text matches. They only check that `compile()` accepts or refuses a pattern, and every match goes through `wildcard_match()` or path expansion. A caller that compiles a pattern once and asks it about many names therefore relies on untested behaviour. Please cover `matches()` with the existing pattern table, repeated questions to one pattern that has several sets, the long hostile text, and agreement with what path expansion finds in a folder. Existing checks should stay, and the matcher itself should not change.

`WildcardPattern` has two public functions, `compile()` and `matches()`, and the tests treat them unequally. `compile()` is checked for which patterns it accepts, but its result is only tested for presence and then dropped. Matching is checked through the free function `wildcard_match()`, which takes the pattern as text on each call. That function probably compiles and then calls `matches()`, so the matching logic gets some indirect coverage. What is missing is a pattern object that is kept and asked more than once, and that is the reason for having a class at all.

The cheapest gain is in the table test. Each row already holds a pattern, a text and the expected answer, so the loop can put the same question to the compiled form. Take the last row, where the pattern is `a\*` and the text is `a\bc`. At present the loop makes one comparison, that `wildcard_match()` returns true. With the change it makes a second one, that the compiled pattern's `matches()` also returns true. A second table would only repeat these rows and could drift away from them.

Invalid patterns need some care, because the table contains rows such as `a[b` against `a[b`, which expects true. `compile()` returns no value for that pattern, so there is nothing to call `matches()` on. Skipping such rows is tempting, but it would also hide a `compile()` that wrongly refuses a valid pattern. Instead I compare the pattern and text bytes when there is no compiled form, which is what the header promises for invalid patterns. If `a\*` were refused by mistake, the byte comparison with `a\bc` would give false where the row expects true, and the test would fail.

The table compiles a fresh pattern for each row, so it says nothing about reuse. For that I want a separate test with one pattern and many texts. I choose `[a-c0-9]*[!x-z_].t?t` because it has two sets, one of them negated. The header shows that a set token refers to its ranges by `first_range` and `range_count` in a shared `ranges_` vector, so a wrong offset is a plausible mistake that patterns with a single set cannot reveal.

The expected answers follow from the documented rules. `bx.txt` must fail, because the character before `.txt` has to be matched by the negated set and `x` lies in `x-z`. `cxa.txt` must match, because the star takes the `x` and the negated set accepts `a`. `b.txt` must fail, because the first set uses up the `b` and leaves no character for the second. I ask the whole list twice, so that an answer which depended on earlier questions would show up in the second round.

The same test can also pin down ownership. `compile()` takes a `std::string_view`, while the tokens and ranges are stored as code points, so the compiled pattern should not need the source string afterwards. I overwrite the source with question marks before asking anything. If the pattern still looked into that string, its answers would probably change.

The hostile text of 4096 letters deserves the same treatment, since a kept pattern must give up on it just as quickly. I compile the pattern that ends in `b` and expect false for the text. Then I append a `b` and expect true, so that the answer is not simply a constant refusal. I still measure no time, because a limit in milliseconds would depend on the machine.

Finally, `expand_wildcard_path()` is documented to use this same matcher on each component, but its tests compare only with fixed lists. I add a test that filters the known names in `docs` through a compiled pattern and expects the expansion to return the same paths in the same order. For `*.??` both sides should give only `docs/c.md`. The names are written out in byte order in the test, because reading them from the folder would bring in another listing function to trust. I also require that each pattern selects something, so that two empty lists cannot count as agreement.

@@ -47,8 +47,14 @@
       {"a[b", "a[b", true},         {"[!]", "[!]", true},           {"[]", "[]", true},
       {"\\", "\\", true},           {"a\\*", "a\\bc", true},        // no escape character
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << "'" << c.pattern << "' vs '" << c.text << "'";
+  for (const auto& c : cases) {
+    const std::string what = "'" + std::string(c.pattern) + "' vs '" + c.text + "'";
+    EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << what;
+    // The compiled pattern must answer alike. An invalid one has no compiled form, so its row can
+    // only expect what comparing the bytes gives.
+    const auto compiled = WildcardPattern::compile(c.pattern);
+    EXPECT_EQ(compiled ? compiled->matches(c.text) : std::string(c.pattern) == c.text, c.match) << what;
+  }
 }
 
 // What the refused patterns share is a set that is never closed; a ']' without a '[' before it is
@@ -61,6 +67,22 @@
   EXPECT_FALSE(has_wildcard_chars("plain/name.txt"));
 }
 
+// One pattern is asked about all texts, twice over, so an answer that hung on an earlier question
+// would show. Its two sets keep their ranges in one list, and each must look at its own part.
+TEST(WildcardMatch, OneCompiledPatternServesManyTexts) {
+  std::string source = "[a-c0-9]*[!x-z_].t?t";
+  const auto pattern = WildcardPattern::compile(source);
+  ASSERT_TRUE(pattern.has_value());
+  source.assign(source.size(), '?');  // the compiled pattern needs its source no longer
+  struct Case { const char* text; bool match; };
+  const Case cases[] = {
+      {"b1.txt", true},   {"bx.txt", false},  {"cxa.txt", true},  {"c_.txt", false},  {"7/a.tét", true},
+      {"d1.txt", false},  {"_1.txt", false},  {"b.txt", false},   {"", false},
+  };
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) EXPECT_EQ(pattern->matches(c.text), c.match) << c.text << ", round " << round;
+}
+
 // The text holds no 'b', so a matcher that went back to every earlier star would try a
 // combinatorial number of splits before giving up. No time is measured: such a matcher would show
 // as a test that does not end.
@@ -68,6 +90,10 @@
   std::string text(4096, 'a');
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*", text));
+  const auto compiled = WildcardPattern::compile("*a*a*a*a*a*a*a*a*b");
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_FALSE(compiled->matches(text));
+  EXPECT_TRUE(compiled->matches(text + "b"));
 }
 
 // Builds a small tree in a temporary folder and makes that the working directory, so that the
@@ -109,6 +135,20 @@
   }
   EXPECT_EQ(expand_wildcard_path(dir.path() + "/o*/*").paths, Names{dir.path() + "/other/e.txt"});
   EXPECT_TRUE(expand_wildcard_path("docs/[x").invalid);
+}
+
+// Within one folder the expansion must take exactly the names that the compiled pattern matches.
+TEST_F(WildcardFiles, ExpansionAgreesWithTheCompiledPattern) {
+  const Names in_docs = {".hidden.txt", "A.txt", "a.txt", "b.txt", "c.md", "sub"};  // in byte order
+  for (const char* component : {"*", "[!a-z]*", "*.??", "?ub", "[a-bs]*", "*[!t]"}) {
+    const auto pattern = WildcardPattern::compile(component);
+    ASSERT_TRUE(pattern.has_value()) << component;
+    Names expected;
+    for (const auto& name : in_docs)
+      if (pattern->matches(name)) expected.push_back("docs/" + name);
+    EXPECT_FALSE(expected.empty()) << component;  // two empty lists would agree about nothing
+    EXPECT_EQ(expand_wildcard_path(std::string("docs/") + component).paths, expected) << component;
+  }
 }
 
 TEST_F(WildcardFiles, UnreadableFoldersArePassedOver) {
